An item stores the prices of at most three fixed levels. A fixed level row with no code takes one of these places and hides the fixed levels stored after it, and a row that repeats an earlier code takes a place that is never read. Rows like these should not be stored, so that the item's places go to fixed levels whose prices can be found again.

FixedSlotsFromLevels skips rows with Prepocitat set and copies every other row into the next slot until slots.size() is reached. It never looks at Zkratka. That matters because the slots are read back by code: FixedSlotOf takes an empty code as a free slot and stops there, and otherwise it returns the first slot whose code matches, ignoring case. The function can therefore fill slots in a way that the lookup cannot use.

Take two fixed rows, the first with an empty Zkratka and the second with code "A", net 100 and gross 121. Today the first slot gets the empty code and the second gets "A". A search for "A" stops at the first slot and finds nothing, so the level is priced at 0 and 0 even though its prices were stored. With the new condition the first slot holds "A" with 100 and 121, and the search finds it. For fixed rows "A", "a", "B" and "C", the present loop stores "A", "a" and "B" and drops "C". The new loop stores "A", "B" and "C".

I put the decision into a small helper, TakesSlot, which receives the row and the slots filled so far. It refuses computed rows, rows with an empty code, and rows whose code FixedSlotOf already finds. Using FixedSlotOf instead of a separate comparison loop means that the rule for storing a level is the same as the rule for finding it, including the way codes compare. This works on a partly filled array because accepted rows are stored without gaps, so the first empty slot really is the end of what has been stored. The alternative of teaching the lookup to step over empty slots would still leave a slot wasted on a row that nobody can ask for.

For repeated codes the earlier row wins, which is also the one the lookup returns today, so the price found for such a code does not change. Lists whose fixed rows have distinct, non-empty codes give the same slots as before, in the same order, and rows beyond the third stored one are still dropped. The visible difference is that the prices of a row without a code, or of a later duplicate, are no longer kept with the item. The item card and the demo catalogue both build their slots through this function, so they get the new behaviour without changes. The function's declaration describes every fixed row as filling a slot, and that wording should be brought into line separately.

Tests should pin down an empty code before a valid one, a duplicate that differs only in case followed by two more distinct codes, and a list with only code-less fixed rows, which must give three free slots. A case with four distinct codes should confirm that the first three are still stored in order.

@@ -30,6 +30,21 @@
 }
 L GrossToNet(L rate, L gross) {
     return ConvertVat(true, VatPart::Net, rate, gross);
+}
+
+// Whether a level row gets the next fixed slot of the item, given the slots filled so far. Slots are
+// read back by code with FixedSlotOf, so only a row which that search can reach is worth a slot.
+bool TakesSlot(const ItemLevelRow& row, const FixedSlots& slots) {
+    if (row.Prepocitat) {
+        return false; // a computed row stores no prices on the item
+    }
+    if (row.Zkratka.empty()) {
+        // An empty code marks a free slot: stored, it would hide every slot after it.
+        return false;
+    }
+    // Of rows with the same code (ignoring case) the search returns the first, so a later one would
+    // only use up a slot.
+    return FixedSlotOf(row.Zkratka, slots) == 0;
 }
 
 } // namespace
@@ -145,15 +160,14 @@
     FixedSlots slots{};
     std::size_t n = 0;
     for (const ItemLevelRow& row : levels) {
-        if (row.Prepocitat) {
-            continue;
-        }
-        // Fixed rows fill the slots in order. Rows past the third are dropped, and unfilled slots
-        // stay empty, which ends the search in FixedSlotOf.
+        // The rows accepted by TakesSlot fill the slots in order and without gaps. Those past the
+        // third are dropped, and unfilled slots stay empty, which ends the search in FixedSlotOf.
         if (n == slots.size()) {
             break;
         }
-        slots[n++] = FixedLevelSlot{row.Zkratka, row.PrCenaBDPH, row.PrCenaSDPH, row.SDPH};
+        if (TakesSlot(row, slots)) {
+            slots[n++] = FixedLevelSlot{row.Zkratka, row.PrCenaBDPH, row.PrCenaSDPH, row.SDPH};
+        }
     }
     return slots;
 }
